The step order of the parameter blocks is checked at build time, but the item ids of the same blocks are not. If the per-channel item counts or first ids in the item map change, two kinds of block can claim the same id, or a block's item count can be cut to eight bits, and the program still builds. Requests and frame descriptions would then silently name the wrong block or too few items. Make the build fail when the blocks' item ranges overlap or do not fit an `ItemRange`. Today's results must stay as they are.

The step layout is already protected: two `static_assert`s tie `kFirstCoefStep` to `kBlocksWithoutCoef` and `kBlockCount`, so a wrong step constant stops the build. The item layout has no such protection. `BlockItems` and `BlockOfItem` take the first ids and the per-channel counts as given, and both rely on properties of those constants that nothing verifies.

The first property is that the ranges do not overlap. `BlockOfItem` tests the base range, then set 1, set 2 and the coefficients in an else-if chain, so the first range that holds an id wins. With the present values this is harmless: set 1 ends before 1000 + 21 * 32 = 1672, set 2 before 2288 and the coefficients before 3064. If `kArg1ItemsPerChannel` became 32, set 1 would reach up to 2023. Id 2000 would then yield `Arg1Ref(31)`, because (2000 - 1000) / 32 is 31, while `BlockItems(Arg2Ref(0), false)` would still start at 2000. The two directions would disagree without any warning.

The second property is that the values fit the `ItemRange` fields. `BlockItems` casts the first id to `uint16_t` and the count to `uint8_t`, and an explicit cast silences the compiler's narrowing diagnostics. If `kCoefItemsPerChannel` were 300, the coefficient range would end at 12600 and overlap nothing, yet the count would come out as 44. The session code passes the result of `BlockItems` straight to its exchange, so a truncated count would probably become a request that leaves items out.

The constants are compile-time values, so the build is the right place to catch both mistakes. A run-time check would repeat a test whose answer cannot change while the program runs, and it would need an error path that these functions do not have. It also fits the existing treatment of the steps, so a maintainer who changes the item map gets the same kind of answer as one who changes the step counts.

The simplest form would be a few assertions that spell out first + per * `kChannelCount` again. I don't want that, because the range arithmetic already exists twice, once in the `in` lambda and once in the returns of `BlockItems`, and a third copy could drift away from the code it is supposed to guard. Evaluating `BlockItems` and `BlockOfItem` themselves at compile time is not open to me either, since the header declares them without `constexpr` and I want to leave that interface alone. So I put the arithmetic into a small file-local `ChannelItems` struct with `constexpr` members, and both the functions and the assertions use it.

`End()` is the exclusive upper bound that the lambda computes today, and it stays in `int` so that it cannot wrap at 16 bits. `Contains`, `ChannelOf` and `Of` carry over the present comparison, division and casts. `Fits()` requires at least one item per channel, at most `UINT8_MAX` items per channel, and a last id of at most `UINT16_MAX`. The last id is `End() - 1`, so a range that ends exactly at id 65535 is still accepted. I include `<cstdint>` directly for the two limit macros.

The overlap assertions compare neighbours: `kFwVersionItem` must lie below the first item of set 1, and each `End()` must not exceed the next kind's first id. Equality is allowed there because `End()` is exclusive. Together they also fix the ascending order of the ranges, which is stricter than mere disjointness, but it matches the layout that the item map describes. The base block returns `kFwVersionItem` as its count through the same kind of cast, so that value gets its own check against `UINT8_MAX`.

Nothing changes at run time. Id 1671 gives `Arg1Ref(31)` before and after, because 671 / 21 is 31, and id 1672 belongs to no block either way. `BlockItems` for coefficient channel 31 still gives first id 3062 and count 2. With the two hypothetical values, the outcome does change: 32 items per channel in set 1 makes the comparison 2024 <= 2000 fail, and 300 coefficient items make `Fits()` false, so neither configuration compiles.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin down that the shared arithmetic behaves as before. The useful ids are the last one of each kind and the one after it: 1671 and 1672, 2287 and 2288, 3063 and 3064. The tests already expect 1672 and 3064 to belong to no block, and they map the first item of a step's range back to its block. To confirm the assertions themselves, it is enough to set one constant to a bad value locally and check that the build stops.

@@ -2,9 +2,12 @@
  * Maps each block of the parameter image to its step in a bulk run and back, to the item range a
  * request names, and maps an item id to its block. Steps go base first, then set 1 for every
  * channel, set 2 for every channel, and the coefficients. The static_asserts tie this order to
- * kBlocksWithoutCoef and kBlockCount.
+ * kBlocksWithoutCoef and kBlockCount. Further static_asserts keep the item ranges of the kinds
+ * apart and make sure that each block's items fit an ItemRange.
  */
 #include "params/block_table.h"
+
+#include <cstdint>
 
 #include "params/item_map.h"
 #include "params/param_image.h"
@@ -19,6 +22,34 @@
 constexpr unsigned kFirstCoefStep = kFirstArg2Step + kChannelCount;
 static_assert(kFirstCoefStep == kBlocksWithoutCoef);
 static_assert(kFirstCoefStep + kChannelCount == kBlockCount);
+
+// The item ids of a kind with one block per channel: `per` ids for each channel, from `first` on.
+struct ChannelItems {
+  uint16_t first;
+  uint16_t per;
+
+  // One past the last id of the last channel. The arithmetic is done in int, so it cannot wrap at
+  // 16 bits.
+  constexpr int End() const { return first + per * kChannelCount; }
+  constexpr bool Contains(uint16_t id) const { return id >= first && id < End(); }
+  constexpr int ChannelOf(uint16_t id) const { return (id - first) / per; }
+  constexpr ItemRange Of(unsigned channel) const {
+    return {static_cast<uint16_t>(first + per * channel), static_cast<uint8_t>(per)};
+  }
+  // True when no block is empty and the casts in Of lose nothing.
+  constexpr bool Fits() const { return per > 0 && per <= UINT8_MAX && End() - 1 <= UINT16_MAX; }
+};
+constexpr ChannelItems kArg1Items{kArg1FirstItem, kArg1ItemsPerChannel};
+constexpr ChannelItems kArg2Items{kArg2FirstItem, kArg2ItemsPerChannel};
+constexpr ChannelItems kCoefItems{kCoefFirstItem, kCoefItemsPerChannel};
+
+// BlockOfItem takes the first range that holds an id, so the ranges must not overlap.
+static_assert(kFwVersionItem < kArg1Items.first);
+static_assert(kArg1Items.End() <= kArg2Items.first);
+static_assert(kArg2Items.End() <= kCoefItems.first);
+// The ids and counts that BlockItems returns must survive the casts to the ItemRange fields.
+static_assert(kFwVersionItem <= UINT8_MAX);
+static_assert(kArg1Items.Fits() && kArg2Items.Fits() && kCoefItems.Fits());
 }  // namespace
 
 unsigned StepOfBlock(BlockRef block) {
@@ -50,32 +81,25 @@
       // A read runs from 1 to kFwVersionItem; a write stops one short, leaving out the version.
       return {1, static_cast<uint8_t>(write ? kFwVersionItem - 1 : kFwVersionItem)};
     case BlockKind::kArg1:
-      return {static_cast<uint16_t>(kArg1FirstItem + kArg1ItemsPerChannel * c),
-              static_cast<uint8_t>(kArg1ItemsPerChannel)};
+      return kArg1Items.Of(c);
     case BlockKind::kArg2:
-      return {static_cast<uint16_t>(kArg2FirstItem + kArg2ItemsPerChannel * c),
-              static_cast<uint8_t>(kArg2ItemsPerChannel)};
+      return kArg2Items.Of(c);
     case BlockKind::kCoef:
-      return {static_cast<uint16_t>(kCoefFirstItem + kCoefItemsPerChannel * c),
-              static_cast<uint8_t>(kCoefItemsPerChannel)};
+      return kCoefItems.Of(c);
   }
   return {};
 }
 
 bool BlockOfItem(uint16_t id, BlockRef* block) {
-  const auto in = [id](uint16_t first, uint16_t per) {
-    // The arithmetic is done in int, so first + per * kChannelCount cannot wrap at 16 bits.
-    return id >= first && id < first + per * kChannelCount;
-  };
   // This range includes the clock item kFwVersionItem - 1 and the version itself.
   if (id >= 1 && id <= kFwVersionItem) {
     *block = kBaseRef;
-  } else if (in(kArg1FirstItem, kArg1ItemsPerChannel)) {
-    *block = Arg1Ref((id - kArg1FirstItem) / kArg1ItemsPerChannel);
-  } else if (in(kArg2FirstItem, kArg2ItemsPerChannel)) {
-    *block = Arg2Ref((id - kArg2FirstItem) / kArg2ItemsPerChannel);
-  } else if (in(kCoefFirstItem, kCoefItemsPerChannel)) {
-    *block = CoefRef((id - kCoefFirstItem) / kCoefItemsPerChannel);
+  } else if (kArg1Items.Contains(id)) {
+    *block = Arg1Ref(kArg1Items.ChannelOf(id));
+  } else if (kArg2Items.Contains(id)) {
+    *block = Arg2Ref(kArg2Items.ChannelOf(id));
+  } else if (kCoefItems.Contains(id)) {
+    *block = CoefRef(kCoefItems.ChannelOf(id));
   } else {
     // Item 0 and ids in the gaps between the ranges.
     return false;
